The tests for ToolRandom cover the engine, uniform(), integer() over a range of six values, and one pair of Gaussian values, all under a single test name. range(), chance() and pick() have no check of their own. Nor do the less common cases of integer(): discarded draws, the whole 32-bit range and a range of one value. Seeded results depend on these exact mappings and on how many raw draws each call takes. Please pin them down, along with a Gaussian second value that is fetched after other draws, and make a failure name the kind of draw that broke.

DrawsFollowTheConventions is one test body that begins with the engine check, goes on to uniform(), then to integer(), and ends with the Gaussian pair. A failure anywhere in it is reported under the same name, so the reader has to work out from the line number which conversion went wrong. The sections are already separated by comments and use their own generators: a and b, c and d, g and h. Nothing ties them together except the enclosing braces.

The larger weakness is coverage. ToolRandom also declares range(), chance() and pick(), and this test calls none of them. Each has an exact contract: range() is a + u (b - a), chance() is true when p > u, and pick() is integer() from 0 to count - 1. A change such as p >= u would leave every check in this test untouched. It would still alter some seeded results, although very rarely.

The integer check has a similar gap. It covers six values starting at -2 and expects the upper half of raw * 6. The generator also discards a draw when the lower half of the product is below 2^32 mod n, and for n = 6 that threshold is 4. Only about four raw draws in 2^32 meet that condition, so a loop over six values almost certainly never exercises the rejection. An implementation without it would probably pass.

To test the rejection properly I need a range where it happens often and where the expected result is easy to derive by hand. A size of 3 * 2^30 gives both. The product raw * 3 * 2^30 has a lower half of (3 * raw mod 4) * 2^30, and the threshold is 2^30. The draw is therefore discarded exactly when raw is divisible by 4, which is about one draw in four.

Small numbers show why this matters. Without rejection, raw draws 4 and 5 give offsets 4 * 3 / 4 = 3 and 15 / 4 rounded down, which is also 3. Draw 6 gives 4 and draw 7 gives 5. Offset 3 would therefore come up twice as often as its neighbours. With rejection, draw 4 is thrown away and offsets 3, 4 and 5 each have exactly one source. The expected value in the test can skip multiples of 4 and compute raw * 3 / 4.

The limits for that range are the lowest 32-bit integer and 2^30 - 1. I do the addition in 64 bits and convert the sum afterwards, because the offset can exceed what a signed 32-bit integer holds. I also count the discarded draws and require at least one, so that the test cannot quietly stop reaching the case it exists for. Over 200 results at a rate of one in four, that requirement is safe.

The full 32-bit range takes a separate branch, because its size of 2^32 wraps to 0 in an unsigned 32-bit integer. There the result is the raw draw added to the lowest integer. A raw draw of 0 gives -2147483648 and a raw draw of 2^31 gives 0. A range of one value is the opposite extreme: integer (5, 5) can only return 5, but it still consumes one raw draw, and I want that consumption fixed as well.

Counting draws deserves the same care as checking values. If chance() skipped the engine for a probability of 0 or 1, its answer would remain correct, yet every later number from the same seed would shift. The two-generator pairing in the present test already suits this: the second generator takes the raw draws that the first should have used, and a mismatch shows as soon as they fall out of step. The tests for chance() and for the extreme ranges finish by comparing the next raw draw.

For chance() I want to sit exactly on the boundary instead of sampling around it. The paired generator tells me the coming uniform value u, so I can pass u itself and expect false. On the following draw I pass the next float above that draw's value and expect true. If u is 0.5, chance (0.5f) is false, while the next representable probability succeeds. Random probabilities would almost never separate p > u from p >= u.

For range() I choose -2 to 2 deliberately. The width of 4 is a power of two, so multiplying a 24-bit uniform value by it is exact, and so is adding -2. The comparison can therefore be exact even if the compiler fuses the multiplication and the addition. A raw draw of 2^31 gives u = 0.5 and a result of 0. The largest possible u, 1 - 2^-24, gives 2 - 2^-22, so the upper limit is never returned.

These tests need the conversion from raw bits to a uniform number in several places. The present uniform loop spells it out as (float) (raw >> 8) * 0x1.0p-24f, with a comment explaining the 24 remaining bits. I move that formula and its explanation into a small helper in the test file. I do not call uniform() on the second generator for this purpose, because a wrong conversion would then cancel out on both sides of the comparison.

pick() is the one place where I do compare with another method of the class. It promises only an index into a list, and the integer tests establish the mapping behind it. Comparing it with integer (0, count - 1) for counts of 1, 2, 7 and 100 is enough to catch an off-by-one at either end. A count of 1 must always give 0. Repeating the multiply-and-shift arithmetic there would add length without adding protection.

The Gaussian check takes its two values back to back and then confirms that both generators agree on the next raw draw. That shows the second value costs nothing, but it does not show that the value survives a draw made in between. I add a case where one generator draws a raw number between the two values and the other draws it afterwards. The second values must be equal, and the following calls must both start a new pair from the same engine position.

I keep all the existing assertions, seeds and loop counts, and only divide them among separately named tests. I considered leaving the single body and adding sections to it, but that would make the naming problem worse. Statistical checks of mean or spread are another option, and I reject them because the contract here is exact. The only new includes are cstdint for the fixed-width types and limits for the integer bounds, so the work stays within the test file.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 namespace mutationTests
@@ -110,7 +112,14 @@
     return units;
 }
 
-TEST (ToolRandom, DrawsFollowTheConventions)
+// The number in [0, 1) that one raw draw stands for. Dropping 8 of the 32 bits leaves 24, which a
+// float holds exactly. The largest result is 1 - 2^-24, so 1 itself cannot occur.
+float uniformFrom (std::uint32_t raw)
+{
+    return (float) (raw >> 8) * 0x1.0p-24f;
+}
+
+TEST (ToolRandom, EngineIsTheStandardOne)
 {
     // The engine is the standard MT19937: its 10,000th output from the default seed is fixed.
     ToolRandom standard (5489u);
@@ -118,19 +127,49 @@
     for (int i = 0; i < 10000; ++i)
         out = standard.next();
     EXPECT_EQ (out, 4123659995u);
-
+}
+
+TEST (ToolRandom, UniformTakesTheUpperBits)
+{
     // Two generators with one seed run in step: one supplies the converted number, the other the
-    // raw draw from which the expected value is worked out. The checks below use the same pairing.
+    // raw draw from which the expected value is worked out. The tests below use the same pairing.
     ToolRandom a (42u), b (42u);
     for (int i = 0; i < 200; ++i)
     {
         const auto raw = b.next();
-        // Dropping 8 of the 32 bits leaves 24, which a float holds exactly. The largest result is
-        // 1 - 2^-24, so 1 itself cannot occur.
-        EXPECT_EQ (a.uniform(), (float) (raw >> 8) * 0x1.0p-24f);
-    }
-
-    // Integers: within bounds, every value reached, and the multiply-and-shift mapping.
+        EXPECT_EQ (a.uniform(), uniformFrom (raw));
+    }
+}
+
+TEST (ToolRandom, RangeScalesOneUniformDraw)
+{
+    // The width of 4 is a power of two, so -2 + 4u is exact in a float and never reaches 2.
+    ToolRandom a (11u), b (11u);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ (a.range (-2.0f, 2.0f), -2.0f + 4.0f * uniformFrom (b.next()));
+}
+
+TEST (ToolRandom, ChanceIsStrictAndAlwaysDraws)
+{
+    ToolRandom a (13u), b (13u);
+    for (int i = 0; i < 200; ++i)
+    {
+        // A probability equal to the uniform draw fails; the next float above it succeeds.
+        EXPECT_FALSE (a.chance (uniformFrom (b.next())));
+        EXPECT_TRUE (a.chance (std::nextafter (uniformFrom (b.next()), 1.0f)));
+
+        // 0 never happens and 1 always does, yet each of them takes a draw, which b skips here.
+        EXPECT_FALSE (a.chance (0.0f));
+        EXPECT_TRUE (a.chance (1.0f));
+        b.next();
+        b.next();
+    }
+    EXPECT_EQ (a.next(), b.next());
+}
+
+TEST (ToolRandom, IntegerMapsByMultiplyAndShift)
+{
+    // Within bounds, every value reached, and the multiply-and-shift mapping.
     ToolRandom c (7u), d (7u);
     std::set<int> seen;
     for (int i = 0; i < 500; ++i)
@@ -145,7 +184,53 @@
         EXPECT_EQ (v, -2 + (int) (((std::uint64_t) raw * 6u) >> 32));
     }
     EXPECT_EQ (seen.size(), 6u);
-
+}
+
+TEST (ToolRandom, IntegerRejectsSurplusDraws)
+{
+    // The range has 3 * 2^30 values. Without a rejection the raw draws 4q and 4q + 1 would both
+    // give offset 3q, while other offsets have one draw each, so multiples of 4 are discarded.
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = (1 << 30) - 1;
+    ToolRandom a (17u), b (17u);
+    int rejected = 0;
+    for (int i = 0; i < 200; ++i)
+    {
+        auto raw = b.next();
+        for (; raw % 4u == 0u; raw = b.next())
+            ++rejected;
+        const auto offset = (std::int64_t) (((std::uint64_t) raw * 3u) >> 2);
+        EXPECT_EQ (a.integer (lowest, highest), (std::int32_t) (lowest + offset));
+    }
+    EXPECT_GT (rejected, 0);
+}
+
+TEST (ToolRandom, IntegerAtTheExtremeRanges)
+{
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    ToolRandom a (19u), b (19u);
+    for (int i = 0; i < 200; ++i)
+    {
+        // With all 2^32 values allowed, the raw draw counts up from the lowest one.
+        EXPECT_EQ (a.integer (lowest, highest), (std::int32_t) (lowest + (std::int64_t) b.next()));
+        // A range of one value has a fixed answer but still takes a draw.
+        EXPECT_EQ (a.integer (5, 5), 5);
+        b.next();
+    }
+    EXPECT_EQ (a.next(), b.next());
+}
+
+TEST (ToolRandom, PickIsAnIntegerFromZero)
+{
+    ToolRandom a (23u), b (23u);
+    for (int i = 0; i < 200; ++i)
+        for (int count : { 1, 2, 7, 100 })
+            EXPECT_EQ (a.pick (count), b.integer (0, count - 1)) << count;
+}
+
+TEST (ToolRandom, GaussianFollowsThePolarMethod)
+{
     // The Gaussian keeps the second value of its pair: two values for each accepted pair of draws.
     ToolRandom g (9u), h (9u);
     const float first = g.gaussian();
@@ -164,6 +249,22 @@
     EXPECT_FLOAT_EQ (first, (float) (f * p));
     EXPECT_FLOAT_EQ (second, (float) (f * q));
     EXPECT_EQ (g.next(), h.next()) << "the cached value draws nothing";
+}
+
+TEST (ToolRandom, GaussianSecondValueOutlivesOtherDraws)
+{
+    ToolRandom g (9u), h (9u);
+    g.gaussian();
+    const float second = g.gaussian();
+    g.next();
+
+    // Here the raw draw comes between the two values of the pair and leaves the second one alone.
+    h.gaussian();
+    h.next();
+    EXPECT_EQ (h.gaussian(), second);
+
+    // With the pair used up, both generators start a new one from the same engine position.
+    EXPECT_EQ (g.gaussian(), h.gaussian());
 }
 
 TEST (Mutation, SameInputsSameBytesAndSeedsDiffer)
